When the module's bit rate is refused, the message gives only two or three fixed examples. It does not say which other rates would be accepted, so the user has to guess or look them up. Someone who asks for 500k with an unsupported data rate gets no more help than someone who mistypes the whole value. The refusal should go on to name rates from the module's own tables that can be typed as they stand. For CAN FD it should prefer those with the requested nominal rate. The present wording stays in front, and which values are accepted does not change.

`SetModuleBitrate` resolves the text to an index of the module, either a classic index or a CAN FD set. If there is none, it builds the error with `Refusal` and a fixed phrase. For a classic bus the phrase offers 500k, 250k and 125k as examples, and for CAN FD it offers 500k/2M and 500k/5M. These examples are string literals, so they are the same whatever the user typed. The user learns that the value is wrong, but not which other values the module accepts.

The information is already within reach. `TBitrate` converts a module index back into a bit rate with `OfClassicIndex` and `OfFdSet`, and both return nothing for an unknown index. `RateText` gives the short form that `Parse` reads. I can therefore walk the indexes and collect the texts. I prefer this to a longer literal list, because a second copy of the tables in this file could drift away from the real ones. I don't have a table size to loop to, so I scan a fixed range of 256 indexes and skip the empty results. That only happens on the refusal path, where the cost does not matter.

Not every table entry can be named by its short text. The comment above `SetModuleBitrate` says that "500k" on CAN FD is read as 500k/2M, and that a set without a data phase needs a parameter text of nominal fields. If I printed "500k" for such a set, the user would type it and get a different set. Each candidate text therefore goes back through `Parse` and must resolve to the index it came from. The same check drops a second entry whose text is identical to that of an earlier one, since a text resolves to a single index.

This check has to use the same rule as the option itself, including the refusal of an SJA1000 timing for a CAN FD set. I move that rule into the small helper `ModuleIndexOf` and let both branches of `SetModuleBitrate` call it. For a classic bus it returns `ClassicIndex()`, for CAN FD it returns `FdSetIndex()` unless `m_isSJA1000` is set, and without a parsed rate it returns -1. These are the same conditions as today, so the accepted values and the stored indexes do not change.

On CAN FD the full list may be long, and most of it is irrelevant to someone who already knows the nominal rate of the bus. I narrow the list to sets with the requested nominal rate. If the text parsed, that rate is `NominalRate()`. If it did not, I try `ParseRate` on the part before the slash, because a data rate missing from the built-in table probably makes `Parse` fail as a whole. If no nominal rate can be read, or no nameable set has it, the list falls back to all nameable sets. A classic refusal always draws on the whole classic table.

Take `--module-bitrate 500k/3M` on a CAN FD project, assuming the module has no such set. Today the error says that '500k/3M' is not a CAN FD bit-rate set of the module, followed by the two examples. With the change the same sentence continues with "; choose one of " and the sets at 500000 bit/s, among them 500k/2M, which is the module's set 0. For a text such as "fast" no nominal rate can be read, so all nameable sets follow.

On a classic project, a value the module lacks, say 600k, gets today's sentence with 500k, 250k and 125k as examples. Afterwards the sentence goes on with the classic rates from the table, among them 500k, which is the module's classic index 1. I keep the examples even though the list partly repeats them. That way anything that matches the present sentence still finds it, and the message still reads well if the list comes out empty, in which case nothing is appended.

The callers need little attention. Two of them remove the option's name by cutting at the first colon of the error, and the new text comes after everything `Refusal` builds, so that cut still works. The others pass the whole error to `Fail` with the reason "usage", so only the text grows. The function's signature and its false result stay as they are, and a refused value still leaves the bus data untouched because both returns come before the assignments.

Tests should pin down the properties rather than a copied table. Each rate named in a refusal should be accepted when it is passed back on the same kind of project. A CAN FD refusal for 500k with an unsupported data rate should name only sets starting with 500k/, while an unreadable text should bring sets of other nominal rates as well, provided the module has them. One more check should confirm that the old sentence still opens the message and that a refusal leaves `FnBitrate` and `FnBitrateSet` alone.

@@ -1,4 +1,7 @@
 #include "ProjectFile.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Bitrate.h"
 #include "Cli.h"
@@ -9,6 +12,43 @@
 #include "Report.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// The indexes looked at in the module's bit-rate tables; an unknown one gives nothing.
+constexpr int kTableIndexes = 256;
+
+// The module's classic index or CAN FD set of a parsed bit rate; -1: the module has none.
+int ModuleIndexOf(const std::optional<bitrates::TBitrate>& rate, bool fd) {
+  if (!rate) return -1;
+  if (!fd) return rate->ClassicIndex();
+  return rate->m_isSJA1000 ? -1 : rate->FdSetIndex();
+}
+
+// The module's bit rates as "500k/2M, 500k/5M", with `nominal` those of that nominal rate. Only
+// texts that read back to their own index: "500k" on CAN FD would be 500k/2M.
+std::string ModuleRates(const std::string& option, bool fd, std::optional<uint32_t> nominal) {
+  using bitrates::TBitrate;
+  std::string list, why;
+  for (int index = 0; index < kTableIndexes; ++index) {
+    const auto rate = fd ? TBitrate::OfFdSet(index) : TBitrate::OfClassicIndex(index);
+    if (!rate || (nominal && rate->NominalRate() != *nominal)) continue;
+    const std::string text = rate->RateText();
+    if (ModuleIndexOf(TBitrate::Parse(text, fd, option, &why), fd) != index) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// The end of a refusal: the rates to choose from, all of them when none has the nominal rate.
+std::string RateChoices(const std::string& option, bool fd, std::optional<uint32_t> nominal) {
+  std::string list = ModuleRates(option, fd, nominal);
+  if (list.empty() && nominal) list = ModuleRates(option, fd, std::nullopt);
+  return list.empty() ? std::string() : "; choose one of " + list;
+}
+
+}  // namespace
 
 bool LoadProjectFile(const std::string& file, model::TConfiguration& config, TReport& report, std::string* error,
                      bool select_file_protocol) {
@@ -44,16 +84,18 @@
 
 // The module's bit rate in the project: "500k" (classic) or "500k/2M" (CAN FD set), read as every
 // bit-rate option is (TBitrate::Parse: "500k" on CAN FD is 500k/2M; a parameter text of nominal
-// fields alone is a set without a data phase).
+// fields alone is a set without a data phase). A refusal ends with rates of the module to choose
+// from, on CAN FD those of the nominal rate asked for where there are any.
 bool SetModuleBitrate(model::TProject& project, const std::string& option, const std::string& text, std::string* error) {
   using bitrates::TBitrate;
   auto& bus = project.BusData();
   std::string why;
   if (bus.CanProtocol() == model::TCanProtocol::cpCanClassic) {
     const auto rate = TBitrate::Parse(text, false, option, &why);
-    const int index = rate ? rate->ClassicIndex() : -1;
+    const int index = ModuleIndexOf(rate, false);
     if (index < 0) {
-      *error = Refusal(option, text, "a classic bit rate of the module (e.g. 500k, 250k, 125k)");
+      *error = Refusal(option, text, "a classic bit rate of the module (e.g. 500k, 250k, 125k)") +
+               RateChoices(option, false, std::nullopt);
       return false;
     }
     bus.FnBitrate = index;
@@ -61,9 +103,13 @@
     return true;
   }
   const auto rate = TBitrate::Parse(text, true, option, &why);
-  const int set = rate && !rate->m_isSJA1000 ? rate->FdSetIndex() : -1;
+  const int set = ModuleIndexOf(rate, true);
   if (set < 0) {
-    *error = Refusal(option, text, "a CAN FD bit-rate set of the module (e.g. 500k/2M, 500k/5M)");
+    // A text that does not parse may still name its nominal rate: "500k/3M".
+    const std::optional<uint32_t> nominal = rate ? std::optional<uint32_t>(rate->NominalRate())
+                                                 : TBitrate::ParseRate(text.substr(0, text.find('/')));
+    *error = Refusal(option, text, "a CAN FD bit-rate set of the module (e.g. 500k/2M, 500k/5M)") +
+             RateChoices(option, true, nominal);
     return false;
   }
   bus.FnBitrateSet = set;
